CHyperlinkStatic works as a link only for people who use a mouse. Once SetNotify(true) is called, a left click emits clicked, but the label cannot be reached with Tab, and no key activates it. Anyone working from the keyboard therefore cannot use the link.

While notification is on, the link should take its place in the tab order, show when it has keyboard focus, and emit clicked once for a plain Space, Return or Enter press, even if the key is held. SetNotify(false) should undo this and give up focus. Mouse clicks must behave as they do now and must not move focus to the link.

CHyperlinkStatic emits clicked in one place, mouseReleaseEvent, and only when m_bNotifyStyle is true, the button is the left one and the release lies inside the label. SetNotify just stores its argument in m_bNotify and m_bNotifyStyle, and the constructor only passes the parent on to QLabel. A QLabel has the focus policy Qt::NoFocus by default and does nothing of its own with Space or Return on plain text. A link with notification on is therefore skipped by Tab, and no key press leads to the signal.

There are three parts to solve: the link has to be able to take focus, it has to turn certain keys into clicked, and it has to show that it is focused. The last part matters as much as the others, because a tab stop that looks the same with and without focus leaves the user guessing where the keyboard input goes.

The obvious route is to override keyPressEvent and paintEvent in CHyperlinkStatic. The class declares only mouseReleaseEvent as an event override, so that route means changing a class definition that other parts of the program include. An event filter does the same job without touching the declaration. A small QObject, local to this source file and owned by the label, can watch the label's key and paint events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. I keep its event code right after mouseReleaseEvent, so that both ways of activating the link stand together.

The focus policy belongs in SetNotify, because that is where a label becomes a link that reports clicks. A label on which SetNotify is never called keeps its present policy and stays out of the tab order. I choose Qt::TabFocus over Qt::StrongFocus, because the latter would also move the focus on a mouse click. A user who clicks a link while filling in a field should still have the focus in that field, as today.

Switching notification off needs more than resetting the policy to Qt::NoFocus. setFocusPolicy does not take the focus away from a widget that already has it, so SetNotify(false) also calls clearFocus. Without that call, a link that had just been switched off would keep swallowing the window's keyboard focus. On a link without focus the call has no visible effect.

For the keys I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The numeric keypad's Enter arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it; I therefore allow either no modifier or exactly the keypad one. A combination such as Ctrl+Return goes on to QLabel as before, and the surrounding window can still use it.

Auto-repeat needs care. If every KeyPress emitted clicked, holding Return would open whatever the link opens again and again. The filter emits only when isAutoRepeat is false, but it still consumes the repeated events. If they were passed on, they could reach a dialog's default button, and a press meant for the link would trigger something else.

As an example, take a link after SetNotify(true) and a user who tabs to it and presses Space. Today Tab skips the link, and even a Space event sent straight to it emits nothing. With the filter, Tab stops on it and Space emits clicked once. If Return is held so that one initial press and four repeats arrive, the count is 0 today and 1 afterwards. After SetNotify(false) the same keys emit nothing, because the filter asks HasNotifyStyle before it looks at the key.

For the focus indication I let the style draw PE_FrameFocusRect over the label's rectangle. The filter sees the paint event before QLabel does, so the frame lies beneath the text and QLabel's own painting stays as it is. QStyleOptionFocusRect::initFrom copies the focus state from the widget, including whether the focus arrived by keyboard, and the style can use that to decide whether to show the frame. The repaint when focus comes or goes is already done by QWidget's focus handlers.

Lifetime needs attention in two places. A slot connected to clicked may delete the link, and the filter with it, so nothing may touch a member after the emission; the key handler just returns true, and so does the filter. Also, QWidget's destructor can still send events such as a focus-out after the CHyperlinkStatic part is gone. The filter therefore checks the event type first and reads the link's state only for Paint and KeyPress. It also checks isEnabled, because an event filter runs before QWidget rejects keys for a disabled widget.

Callers notice one more thing: a dialog whose link comes first in the tab order may now open with the focus on that link, which still has to be checked in the dialogs that use one. The calls chained on SetNotify keep working, since it still returns the label. A test should pin down the focus policy after SetNotify(true) and SetNotify(false), one emission each for Space, Return and keypad Enter, none for an auto-repeated press or for Ctrl+Return, and none once notification is off. It should also check that a mouse click still emits once and leaves the focus where it was.

@@ -2,14 +2,18 @@
  * Two labels with a look of their own. CFontStatic keeps face, height, colour and style flags, and
  * builds its font and alignment from them at every paint. CHyperlinkStatic leaves painting to
  * QLabel, takes its colour through the palette and emits clicked once notification is switched on;
- * its setters return the label so that calls can be chained.
+ * its setters return the label so that calls can be chained. While notification is on, the link is
+ * also a tab stop, and Space, Return or Enter counts as a click.
  */
 #include "ui/controls/Labels.h"
 
 #include "ui/controls/ComboBoxSuper.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 CFontStatic::CFontStatic(QWidget* parent) : QLabel(parent)
 {
@@ -64,7 +68,33 @@
     painter.drawText(rect(), int(TextAlignment()) | Qt::TextWordWrap, text());
 }
 
-CHyperlinkStatic::CHyperlinkStatic(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Works a link from the keyboard: turns its keys into clicks and shows its focus. The link owns it.
+class CLinkKeyboard : public QObject
+{
+public:
+    explicit CLinkKeyboard(CHyperlinkStatic* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True if the key was the link's own and must go no further.
+    bool HandleKey(QKeyEvent* event);
+    void DrawFocusFrame();
+
+    CHyperlinkStatic* const m_link;
+};
+
+} // namespace
+
+CHyperlinkStatic::CHyperlinkStatic(QWidget* parent) : QLabel(parent)
+{
+    new CLinkKeyboard(this);
+}
 
 CHyperlinkStatic* CHyperlinkStatic::SetTextColor(COLORREF color)
 {
@@ -81,6 +111,11 @@
     // starts false.
     m_bNotify = notify;
     m_bNotifyStyle = notify;
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(notify ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take the focus away from a link that has it.
+    if (!notify)
+        clearFocus();
     return this;
 }
 
@@ -97,3 +132,43 @@
     if (m_bNotifyStyle && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
+
+bool CLinkKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    // The type is checked first: a label being destroyed still gets events, such as the loss of
+    // focus, when the link's own members are already gone.
+    if (event->type() == QEvent::Paint) {
+        // The label paints after this, so its text lies over the frame.
+        if (m_link->HasNotifyStyle() && m_link->hasFocus())
+            DrawFocusFrame();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (m_link->HasNotifyStyle() && m_link->isEnabled() && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CLinkKeyboard::HandleKey(QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // Enter on the numeric keypad carries the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    event->accept();
+    // A held key clicks once; its repeats are swallowed, or they could press a default button.
+    // A slot may delete the link and this object with it, so no member is used after the signal.
+    if (!event->isAutoRepeat())
+        emit m_link->clicked();
+    return true;
+}
+
+void CLinkKeyboard::DrawFocusFrame()
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(m_link);
+    option.backgroundColor = m_link->palette().color(m_link->backgroundRole());
+    QPainter painter(m_link);
+    m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+}
